The sound ring fuzzer always writes its frames in the writer's default stereo format, so the reader never meets a properly started session with another rate or channel count. Let an input restart the ring in several formats, without one input's format affecting the next.

FuzzWriter prepares the ring with `resize(0)` and `grow_back(1)`, and no operation asks the writer for a new session after that. RingWriter begins with 48000 Hz, 2 channels and a capacity of 65536, so its frames keep that layout. Setting header fields one at a time can announce 64 channels, but the writer itself probably still lays its samples out for 2. A real writer that restarts in another format is therefore not covered.

RingWriter already offers `start_session`, which withdraws `ready` while the format changes, so I give it an operation of its own instead of imitating it with several field writes. The selector picks one of four fixed formats. I don't take the format from raw input, because the writer places samples by its format and an oversized one could carry it past the object. The largest choice, 64 channels with a capacity of 262144, fills the 16777216 sample slots exactly. The low 16 bits of the value plus 1 give the session, because the reader uses 0 for a session it has not read yet. The remaining bits give the write position.

The ring is shared by all inputs, and `grow_back` takes no format, so it probably reuses the last one. Without a reset, a crash could depend on the input that ran before it. The constructor therefore starts session 1 in the default format after growing the ring back. The new operation also does nothing while the object is shorter than the header, since those bytes must not be touched.

The operation count goes from eight to nine. A step with operation byte 8, selector 3 and value 0x20001 runs as `kTicks` today; it will start session 2 at position 2 with 384000 Hz and 64 channels. Byte 7 still means `kSettings`, but byte 9 moves from `kReadBlock` to `kTicks`, so saved inputs with operation bytes of 8 or more can replay differently. A useful seed starts each format, writes frames and ticks the reader.

@@ -31,7 +31,7 @@
 constexpr std::uint64_t kNow = 10'000'000'000;
 
 // The operation byte is taken modulo kOperationCount, so every byte value selects one of these
-// eight.
+// nine.
 enum Operation : std::uint8_t {
   kTicks,
   kReadBlock,
@@ -41,6 +41,7 @@
   kResize,
   kCutDuringNextRead,
   kSettings,
+  kStartSession,
   kOperationCount,
 };
 
@@ -103,6 +104,16 @@
   explicit FuzzWriter(RingWriter& ring) : ring_(ring) {
     ring_.resize(0);  // drops the pages of the last input
     ring_.grow_back(1);
+    ring_.start_session(1, {});  // the default format, whatever the last input chose
+  }
+
+  // Restarts the ring in one of a few formats, each of which fits the sample slots. The low 16 bits
+  // of value plus 1 give the session, so it is never 0, and the other bits give the write position.
+  void start_session(std::uint8_t selector, std::uint64_t value) {
+    constexpr tolvaren::obs_testing::RingFormat kFormats[] = {
+        {48000, 2, 65536}, {8000, 1, 65536}, {44100, 6, 65536}, {384000, 64, 262144}};
+    if (!header_within()) return;
+    ring_.start_session(value % 0x10000 + 1, pick(kFormats, selector), value >> 16);
   }
 
   // Header writes are dropped while the object is shorter than the header.
@@ -178,6 +189,9 @@
           writer.resize(bytes);
         };
         break;
+      case kStartSession:
+        writer.start_session(selector, value);
+        break;
       case kSettings: {
         const char* ids[] = {ring.id().c_str(), absent_id.c_str(), "../tolvaren-sound"};
         // The low 16 bits of value give the first number and the next 16 bits the second. For
